On Windows, a board process killed in the middle of a save leaves its temporary file in the state directory, and opening the board again does not clear it away. Such leftovers of flash, EEPROM and fuse saves can pile up over many test runs. A successful open should leave none that can be deleted, while files with other names stay and a refused damaged board keeps its leftovers.

In `Open`, the present lines load `flash.bin`, `eeprom.bin` and `fuses.txt` where they exist, and then go straight on to making the missing ones. Nothing between those two steps looks for what an interrupted save has left. The class comment in `sim/board_state.h` promises that temporary files of a process that has gone are removed at the open, and the class already declares `RemoveStaleTemporaries` for it. The Windows side therefore only needs a definition and a call.

I put the call after the three load checks and before the first missing file is made. If one of those loads fails, `Open` returns first and the leftovers stay beside the damaged file, where someone may want to examine them. Calling it before the loads would also work, but it would delete files from a board that is then refused. I do not need to test whether the process number in a name is still alive. The process that opens the directory holds `board.lock` while it keeps the state open, so no other board process should be saving there. A liveness test could even be wrong, because Windows reuses process numbers.

The match has to be narrow, since a directory may hold files that are not the board's. A name must start with a dot, one of the three file names and another dot, must end in `.tmp`, and must have only digits and dots in between. With `.flash.bin.1234.0.tmp`, the present `Open` leaves the file alone; the new code finds `1234.0` in the middle and deletes it. With `.flash.bin.old.tmp`, the middle is `old`, so the file stays in both cases. The name `.flash.bin.tmp` needs the length check: its start and end share a dot, so without that check the subtraction for the middle part would wrap around.

I compare wide names because converting an unrelated file's name to the narrow code page can throw, and a stray file should not stop the open that way. `DeleteFileW` suits this better than `fs::remove`, which would also delete an empty directory with a matching name. Failures to list the directory or to delete a file are ignored. A leftover costs disk space but does not damage the board, so refusing to open over it would be worse than the leftover itself. The naming pattern now has to stay in step with `Replace`, which is why the comment names that function.

A test should plant one leftover for each of the three files, open the board and find them gone. It should also plant `.flash.bin.old.tmp`, `.flash.bin.tmp` and an unrelated file, and find these still present. A last case should pair a leftover with a `flash.bin` of the wrong length, and check that the open fails and the leftover is still there.

@@ -84,6 +84,8 @@
   if (have_flash && !state->LoadFlash(memory, error)) return nullptr;
   if (have_eeprom && !state->LoadEeprom(memory, error)) return nullptr;
   if (have_fuses && !state->LoadFuses(memory, error)) return nullptr;
+  // Only now, so that a board refused for a bad file keeps everything that lies beside it.
+  state->RemoveStaleTemporaries();
   if (!have_flash) {
     // Erased flash reads as 0xFF. The new contents are saved at once because Refresh fails when a
     // file is missing.
@@ -123,6 +125,33 @@
   const std::string pid = std::to_string(::_getpid()) + "\n";
   WriteAll(lock_fd_, pid.data(), pid.size());
   return true;
+}
+
+// Deletes the temporary files of saves that were cut short when their process ended. The caller
+// holds the lock, so no other board process is still writing one. The names are those Replace
+// makes, as in ".flash.bin.1234.0.tmp"; a file whose middle part is not made of digits and dots is
+// not the board's and stays. Failures are ignored, since a leftover only takes up space.
+void BoardState::RemoveStaleTemporaries() {
+  constexpr std::wstring_view kTempEnd = L".tmp";
+  std::error_code failed;
+  // Wide names are compared because the narrow form of a foreign file's name may not exist in the
+  // code page, and asking for it would then throw.
+  for (fs::directory_iterator entry(dir_, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::wstring file = entry->path().filename().wstring();
+    for (const char* name : {kFlashFile, kEepromFile, kFusesFile}) {
+      const std::wstring start = L"." + fs::path(name).wstring() + L".";
+      if (file.size() <= start.size() + kTempEnd.size() || !file.starts_with(start) ||
+          !file.ends_with(kTempEnd)) {
+        continue;
+      }
+      const std::wstring numbers =
+          file.substr(start.size(), file.size() - start.size() - kTempEnd.size());
+      if (numbers.find_first_not_of(L"0123456789.") == std::wstring::npos) {
+        ::DeleteFileW(entry->path().c_str());
+      }
+    }
+  }
 }
 
 // A missing file is a success with *exists false. Something else under the name, such as a
